Fix how NOT treats rows without a value in table filters. Today NOT ID=1 selects a row whose ID was never set, although ID<>1 leaves that row out. In the same way NOT ID IN (1, 2) selects it, while ID NOT IN (1, 2) does not. Two spellings of one condition should give the same rows. A condition that cannot be decided because a value is missing should stay undecided under NOT, AND and OR, and a row should be selected only when the whole filter is true. Filters without a leading NOT must keep their results.

The filter language disagrees with itself about cells that hold no value. In Comparison, a row where either side has index 0 gives false, for = as well as for <> and !=. In does the same for IN and for NOT IN. So a condition about a missing value never holds, whichever way round it is written. That is a sensible rule, and the comments beside both places show that it is deliberate.

The leading NOT breaks this rule. Single wraps the inner predicate and returns !inner(row), so the false that means "there is nothing to compare" becomes true. The comment above Single even describes the effect: NOT ID=1 holds for a row without an ID, while ID<>1 does not. I read that as a description of a defect, because a reader of the filter text has no reason to expect the two spellings to differ.

The cause is that a bool carries two meanings here. False stands both for "the values were compared and the condition fails" and for "the comparison could not be made". Once Comparison or In has returned, nobody further up can tell the two apart, and NOT is the one operator for which the difference matters. The information has to survive until the whole expression is evaluated, so changing Single alone cannot be enough.

Take a row whose ID has no value and the filter NOT ID=1. Under the present code Comparison sees a.index() == 0 and returns false, the NOT lambda returns true, and the row passes. Under the new code Comparison returns Truth::Unknown, Negated leaves it as Truth::Unknown, and the function that Run returns gives false because the result is not Truth::True. ID<>1 on the same row gives false before and after, so the two spellings now agree.

I therefore give the predicates inside the parser three results: False, Unknown and True. I declare them in that order on purpose. With this order AND is the smaller of its two sides and OR is the larger, which is the usual three-valued logic, and std::min and std::max express it directly. The order then matters to the code, so the enum carries a comment that says so.

I considered std::optional<bool> instead, since the file already uses std::optional for the column of an Operand. It would work, but it invites mistakes: a plain ! on an optional asks whether it is empty, not whether its value is false, and that is very close to the bug I am fixing. A scoped enum does not convert to bool, so the compiler rejects a leftover !, && or || on a predicate's result.

Another way is to push the negation down while parsing, so that NOT ID=1 is built as ID<>1 and NOT over an IN flips its negated flag. For one condition that is very small. For a group in parentheses, however, AND and OR would have to change places as well, so a flag would have to travel through Any, All and Single, and the code would no longer read like the grammar it implements. Carrying the third value keeps each parsing function responsible for its own operator.

The early exit in AND and OR needs some care. Today || skips the right side when the left is true, and && skips it when the left is false. These remain the only cases in which one side settles the answer. An Unknown on the left must not stop the evaluation, because Unknown OR True is True and Unknown AND False is False. So OR returns early only on Truth::True and AND only on Truth::False, and in the other cases both sides are combined.

A grouped condition shows why this matters. Take NOT (ID=1 AND CATEGORY="owl") on a row without an ID whose CATEGORY is bear. The present code computes false AND false and negates it to true. The new code combines Unknown with False, gets False, and negates that to True, so the row is still selected. This is right, because no ID could make the group true. If CATEGORY is owl instead, the group is Unknown, and the row that passes today is left out.

For filters without a leading NOT the results stay as they are. AND and OR can only yield True from the same combinations of true sides as before, and the final step treats Unknown exactly like False. NOT IN also keeps its results, because negated is applied to found only after the check for a missing value. The visible change is limited to leading NOTs over conditions that a missing value leaves undecided.

The third value should not leak out of the parser. Run therefore still returns a function that gives a bool, and it makes the decision in one place: a row passes when the complete expression is Truth::True. The holder of the finished function probably needs no change for that reason, and neither do the public signatures. Two fixed values, as in 1=1, are never missing, so that shortcut simply converts its bool with ToTruth.

An empty list is the one edge case that could be argued either way. One could say that ID IN () is false even for a missing ID, since nothing can be in an empty list. The existing behaviour is that NOT IN () passes only rows that have a value, and I want NOT ID IN () to match it. Keeping the check for a missing value ahead of the search gives Unknown for both forms, so they agree.

As for callers, DAL.cpp hands its whereClause to DataFeed::data_table.Select, and AddRow starts a row with no values at all, so missing cells are an ordinary state in this table. A caller that relies on a leading NOT to pick up rows with a missing value gets fewer rows after this. I expect no filter text in the game to depend on that, but the texts that reach Select still have to be checked for a leading NOT.

A test should pin the pairs with a row that has no ID, one with ID 1 and one with ID 3. NOT ID=1 and ID<>1 should both select only ID 3, and NOT ID IN (1, 2) should match ID NOT IN (1, 2). A double negation, NOT NOT ID=1, should select only ID 1. The two grouped examples with bear and owl belong there too, along with an OR whose left side is Unknown and whose right side is true, since that guards against stopping too early.

@@ -150,7 +150,29 @@
 
 namespace {
 
-using Predicate = std::function<bool(const DataRow&)>;
+// The result of a condition for one row. Unknown means that a cell without a value left the
+// condition undecided; a plain false would turn into true under NOT. The order of the names
+// matters: AND gives the smaller of its two sides and OR the larger.
+enum class Truth { False, Unknown, True };
+
+Truth ToTruth(bool value) {
+    return value ? Truth::True : Truth::False;
+}
+
+// The opposite of an undecided condition is just as undecided.
+Truth Negated(Truth value) {
+    switch (value) {
+        case Truth::False:
+            return Truth::True;
+        case Truth::Unknown:
+            return Truth::Unknown;
+        case Truth::True:
+            return Truth::False;
+    }
+    return Truth::Unknown;
+}
+
+using Predicate = std::function<Truth(const DataRow&)>;
 
 enum class TokenKind { Word, Number, Text, Symbol, End };
 
@@ -263,12 +285,16 @@
           filterText(filterText),
           tokens(Tokenizer(filterText, filterText).Run()) {}
 
-    Predicate Run() {
+    // The finished filter answers only yes or no. Unknown must last until the whole expression is
+    // evaluated, so it is turned into a no here and not in the single conditions.
+    std::function<bool(const DataRow&)> Run() {
         Predicate result = Any();
         // Anything left after a complete expression is an error: ID=1 ID=2 stops at the second ID
         // instead of ignoring it.
         if (Peek().kind != TokenKind::End) Fail("unexpected \"" + Peek().text + "\"");
-        return result;
+        return [result = std::move(result)](const DataRow& row) {
+            return result(row) == Truth::True;
+        };
     }
 
   private:
@@ -282,7 +308,10 @@
             // becomes (a OR b) OR c. At run time the right side is skipped when the left side
             // already decides.
             result = [left = std::move(result), right = std::move(right)](const DataRow& row) {
-                return left(row) || right(row);
+                const Truth first = left(row);
+                // Unknown does not decide: the right side can still make the whole true.
+                if (first == Truth::True) return first;
+                return std::max(first, right(row));
             };
         }
         return result;
@@ -293,19 +322,23 @@
         while (TakeKeyword("and")) {
             Predicate right = Single();
             result = [left = std::move(result), right = std::move(right)](const DataRow& row) {
-                return left(row) && right(row);
+                const Truth first = left(row);
+                // Unknown does not decide: the right side can still make the whole false, which
+                // an outer NOT turns into true.
+                if (first == Truth::False) return first;
+                return std::min(first, right(row));
             };
         }
         return result;
     }
 
-    // NOT takes just the next single condition, so NOT a=1 AND b=2 negates only a=1. It also flips
-    // the false that a missing value gives: NOT ID=1 holds for a row without an ID, while ID<>1
-    // does not.
+    // NOT takes just the next single condition, so NOT a=1 AND b=2 negates only a=1. A condition
+    // left undecided by a missing value stays undecided: for a row without an ID neither NOT ID=1
+    // nor ID<>1 holds.
     Predicate Single() {
         if (TakeKeyword("not")) {
             Predicate inner = Single();
-            return [inner = std::move(inner)](const DataRow& row) { return !inner(row); };
+            return [inner = std::move(inner)](const DataRow& row) { return Negated(inner(row)); };
         }
         // An opening parenthesis here starts a whole condition, so a lone operand in parentheses,
         // as in (ID)=1, is refused.
@@ -336,7 +369,7 @@
         // Two fixed values give the same answer for each row, so it is worked out once. For 1=1
         // the cells are equal and equal is true, which gives true; for 1<>1 it gives false.
         if (!left.column && !right.column) {
-            const bool result = CellsEqual(left.literal, right.literal) == equal;
+            const Truth result = ToTruth(CellsEqual(left.literal, right.literal) == equal);
             return [result](const DataRow&) { return result; };
         }
         // The operands are captured by value because the function stays in the filter cache after
@@ -344,8 +377,9 @@
         return [left, right, equal](const DataRow& row) {
             const Cell& a = left.column ? row.Get(*left.column) : left.literal;
             const Cell& b = right.column ? row.Get(*right.column) : right.literal;
-            if (a.index() == 0 || b.index() == 0) return false;  // no value compares to nothing
-            return CellsEqual(a, b) == equal;
+            // No value compares to nothing, so neither = nor <> can be decided.
+            if (a.index() == 0 || b.index() == 0) return Truth::Unknown;
+            return ToTruth(CellsEqual(a, b) == equal);
         };
     }
 
@@ -365,15 +399,15 @@
         }
         return [left, listed = std::move(listed), negated](const DataRow& row) {
             const Cell& value = left.column ? row.Get(*left.column) : left.literal;
-            // A missing value fails both IN and NOT IN, so this test must come before the
-            // negation.
-            if (value.index() == 0) return false;
+            // A missing value leaves both IN and NOT IN undecided, even for an empty list, so this
+            // test must come before the search and the negation.
+            if (value.index() == 0) return Truth::Unknown;
             const bool found = std::any_of(listed.begin(), listed.end(), [&](const Cell& entry) {
                 return CellsEqual(value, entry);
             });
             // Negation swaps the result: a value found in the list gives true for IN and false for
             // NOT IN.
-            return found != negated;
+            return ToTruth(found != negated);
         };
     }
 
